The display-resolution tests cover only some of the six sizes, both for the entry the dialog preselects and for the size each index stands for. Please cover all six in both, plus a display that matches an entry in width only, so that a misplaced middle size is noticed.

The preselection cases start the display at 640 x 480, 1024 x 768, 1600 x 1024 and 1920 x 1080, with expected indexes 0, 2, 5 and -1. Entries 1, 3 and 4 are never the starting size there. The direct check of DisplayResolutionSize has a similar gap: it compares index 0 with 640 x 480 and index 5 with 1600 x 1024, but none of the indexes between them. If 1152 x 864 and 1280 x 960 changed places in that function, those two comparisons would still pass. The index also serves as a remote setting, so a misplaced size could give a station the wrong resolution without anyone opening the dialog.

For the dialog I extend the existing table of cases, because the loop already builds a fresh RecordingDisplaySize from c.current and a new size only needs a row. For the function I prefer a separate test to more lines in the one named IndexesOutsideTheSixGiveNothing, whose name and comment are about the limits. The expected sizes are written out as literals, since deriving them from DisplayResolutionSize would only compare the function with itself. The array takes its length from kDisplayResolutionCount, so a surplus size does not compile, and a missing one leaves a default QSize that fails the comparison.

The edge case worth adding is a near miss. 1920 x 1080 shares neither dimension with any entry, so a lookup that compared only widths would still give -1 for it. 1280 x 1024 has the width of entry 4 but not its height of 960, and the dialog is declared to select the entry equal to the current size, so -1 is the right expectation. A width-only lookup would give 4 and fail.

With the new rows, a display at 1152 x 864 must give index 3 and one at 1280 x 960 must give index 4; at present neither size is among the cases. In the new test, DisplayResolutionSize(3) must equal QSize(1152, 864), and a failure names the index. The existing comparisons for 0 and 5 stay, although the loop repeats them, because they show the last valid indexes beside the limits. No production code has to change.

@@ -29,7 +29,16 @@
     QSize current;
     int selected;
   };
-  const Case cases[] = {{{640, 480}, 0}, {{1024, 768}, 2}, {{1600, 1024}, 5}, {{1920, 1080}, -1}};
+  const Case cases[] = {
+      {{640, 480}, 0},
+      {{800, 600}, 1},
+      {{1024, 768}, 2},
+      {{1152, 864}, 3},
+      {{1280, 960}, 4},
+      {{1600, 1024}, 5},
+      {{1280, 1024}, -1},  // the width of entry 4, but not its height
+      {{1920, 1080}, -1},
+  };
   for (const Case& c : cases) {
     platform::RecordingDisplaySize display(c.current);
     platform::ScopedDisplaySize scope(display);
@@ -76,6 +85,15 @@
   EXPECT_EQ(state.OriginalScreenWidth, 800);
 }
 
+// The sizes are spelled out here, so a size that moves to another index fails under that index.
+TEST(DisplayResolutionSize, EachOfTheSixIndexesGivesItsSize) {
+  const QSize sizes[kDisplayResolutionCount] = {{640, 480},  {800, 600},  {1024, 768},
+                                                {1152, 864}, {1280, 960}, {1600, 1024}};
+  for (int index = 0; index < kDisplayResolutionCount; ++index) {
+    EXPECT_EQ(DisplayResolutionSize(index), sizes[index]) << "index " << index;
+  }
+}
+
 // Outside indexes 0-5 the result converts to false, so -1 and 6 give no size.
 TEST(DisplayResolutionSize, IndexesOutsideTheSixGiveNothing) {
   EXPECT_EQ(DisplayResolutionSize(0), QSize(640, 480));
